The column image tests mostly check one direction: a value is set in a cell and the bytes are compared. They hardly show that a cell placed on bytes already in a record reads the right value back, which is what happens with stored tables. A misplaced read offset at an older table level could go unnoticed. Please cover reading for SmallInt and strings at levels 5 and 6, including NULL, for Blob block numbers, and for Date, Time, TimeStamp and Guid at level 6. The existing checks on written bytes must stay as strict as they are.

The image tests pin how a value is laid out in a record, and they do it from the writing side. In the indicator placement test a cell is referenced to `record`, `SetInteger` stores 0x1234, and the three bytes are compared with `c.value`. Then `SetNull` runs and the bytes are compared with `c.null`. The only reading call at the end is `IsNull(v)` on the cell that has just been set to NULL. `GetInteger` is not called there at all.

The string test has the same shape. It sets "ab" on a level 5 `ctString` and one wide character on a level 6 `ctWideString`, lets `CopyTo` write the image, and compares the bytes. Neither image is handed back to a cell, so nothing in those lines says that the prefix, the characters and the indicator are found again where `CopyTo` puts them.

This matters because the engine meets the other order with any stored table: the bytes exist first, and a cell is pointed at them with `SetReference`. The header describes that call as making the value a reference to an image in a record or key. The layout depends on the level, so the reading side has its own offsets to get right, and a test that only compares written bytes cannot catch a mistake in them.

Take the level 5 SmallInt image, which is 0x34, 0x12, 1. A correct read gives 0x1234 and not NULL. If `GetInteger` wrongly skipped a leading indicator byte, as is right for level 6, it would combine 0x12 and 1 into 0x0112. The present lines would still pass, since they compare bytes and ask only whether the NULL cell is NULL. With the new lines `GetInteger(r)` has to equal 0x1234 at both levels, so that mistake fails at once.

I therefore give the placement test a second half that starts from the stored bytes. `c.value` is copied into a vector, a fresh cell `r` is pointed at it, and the cell has to be non-NULL and read 0x1234. The vector is then compared with `c.value` again, because reading must not touch the record. After that the cell is pointed at a copy of `c.null` and has to read as NULL. The expected images are already in the case table, so both levels are covered without any new numbers.

The copies are needed because the cases are iterated by const reference, while `SetReference` takes a non-const `void*`. Casting the constness away would be shorter, but a faulty accessor could then write into the expectations themselves and hide its own mistake. I also use two separate vectors for the value and the NULL image. Assigning over the first one would leave the question of whether the cell still points at live storage.

For strings I want the bytes that `CopyTo` produces to serve as the record for the read. The level 5 image is 2, 'a', 'b', 0, 0, 1, and a cell on it has to return "ab" from `GetAnsiString`. The level 6 wide image is 1, 1, 0, 0x51, 0x01, 0, 0, and its cell has to return the single character U+0151. The unused area makes these useful inputs: a read that took the maximum length instead of the prefix would return trailing zero characters and fail.

The NULL case follows from the same buffers. At level 5 the indicator is the last byte, so I set `image.back()` to 0. At level 6 it is the first byte, so I set `wide.front()` to 0. In both cases the prefix and characters remain in place, which shows that the indicator alone decides. I call `SetReference` again after changing the byte, so that the test does not depend on whether a string cell remembers anything about the image from the first call.

Copying an image into a buffer now occurs for the two strings and for the Blob block number, each time with a hand-sized array and a vector built from two pointers. Since I need those buffers as vectors anyway, a small helper, `ColumnImage`, is worth having. It sizes the buffer by `GetDataSize`, fills it with 0xEE, calls `CopyTo` and returns the bytes. The comparison with the expected vector then covers the image size as well.

The fill value deserves care, because the checks must not become weaker. Today the level 5 string image is filled with 0xEE to show that `CopyTo` writes all six bytes, the wide buffer starts uninitialised, and the Blob buffer starts as zeros. Putting the fill into the helper keeps the first guarantee and extends it to the other two, so an unwritten byte shows up as 0xEE. `memset` has no remaining use after that, and `<cstring>` can go.

The Blob test already calls `GetInteger`, but on the cell that `SetInteger` wrote, whose value lies inline. I add a cell named `stored` on the four image bytes 4, 3, 2, 1 and expect 0x01020304 and not NULL from it. This happens inside the existing loop, so it runs for the non-nullable and the nullable descriptor. The later rejection of -1 still works on `v`, which the new cell does not touch.

Date, Time, TimeStamp and Guid have accessors of their own, so they need a separate test. I do not want to spell out their bytes there, because the declarations I rely on do not settle the exact layout of each one. Instead, two cells are pointed at the same record, one writes and the other reads. That holds whatever the byte order is, and it still fails if the two sides disagree about the place or the meaning of the value.

The values are chosen so that precision cannot blur the result. 29 February 2024 is a valid packed date, one hour is a whole number of milliseconds, and the time stamp carries 1500 milliseconds. The GUID has different bytes throughout, so swapped parts would show. Before each write the record is cleared and has to read as NULL, which works both for the kinds that use zero and for those with an indicator byte. Date and Guid, one of each sort, are also set back to NULL through the writer and checked through the reader.

I stay at level 6 for these four kinds, because the level-dependent placement is pinned by SmallInt and the strings. `PackDate`, `CompareTimeStamps`, `CompareGuids` and `kTicksPerHour` come from `types/calendar.h`, which I include directly instead of relying on it arriving through the data type header. The expectations rest on documented behaviour of the accessors, so they should hold with the engine as it stands, and no engine code needs to change.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
 #include "base/engine_error.h"
+#include "types/calendar.h"
 
 namespace tdb {
 namespace {
@@ -25,6 +25,14 @@
         return e.Code();
     }
     return 0;
+}
+
+// Returns the column image that CopyTo writes for the value. The buffer starts out filled with
+// 0xEE, so a byte that CopyTo leaves out shows up in the comparison.
+std::vector<std::uint8_t> ColumnImage(const TTdbDataType* type, const TTdbDataValue& value) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(type->GetDataSize()), 0xEE);
+    type->CopyTo(value, image.data());
+    return image;
 }
 
 // Descriptors are interned, so equal parameters return the same pointer. Changing the nullability,
@@ -297,6 +305,17 @@
         t->SetNull(v);
         EXPECT_EQ(std::vector<std::uint8_t>(record, record + 3), c.null);
         EXPECT_TRUE(t->IsNull(v));
+        // The other direction: a cell put on a stored image finds the indicator and the data where
+        // this level keeps them, and reading leaves the bytes alone.
+        std::vector<std::uint8_t> stored = c.value;
+        TTdbDataValue r;
+        t->SetReference(r, stored.data());
+        EXPECT_FALSE(t->IsNull(r));
+        EXPECT_EQ(t->GetInteger(r), 0x1234);
+        EXPECT_EQ(stored, c.value);
+        std::vector<std::uint8_t> storedNull = c.null;
+        t->SetReference(r, storedNull.data());
+        EXPECT_TRUE(t->IsNull(r));
     }
 }
 
@@ -305,23 +324,34 @@
     const TTdbDataType* s5 = TTdbDataType::GetStringType(ctString, true, 4, u"", 5);
     TTdbDataValue v;
     // The length-4 image is prefix 2, then 'a' and 'b', two zero bytes for the unused area, then
-    // indicator 1. The 0xEE fill shows that CopyTo writes all six bytes.
+    // indicator 1.
     s5->SetAnsiString(v, "ab");
-    std::uint8_t image[6];
-    std::memset(image, 0xEE, sizeof image);
-    s5->CopyTo(v, image);
-    EXPECT_EQ(std::vector<std::uint8_t>(image, image + 6),
-              (std::vector<std::uint8_t>{2, 'a', 'b', 0, 0, 1}));
+    std::vector<std::uint8_t> image = ColumnImage(s5, v);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{2, 'a', 'b', 0, 0, 1}));
+    // A cell on these bytes reads the text up to the prefix length. With the last byte cleared it
+    // reads NULL, although the characters are still there.
+    TTdbDataValue r;
+    s5->SetReference(r, image.data());
+    EXPECT_FALSE(s5->IsNull(r));
+    EXPECT_EQ(s5->GetAnsiString(r), "ab");
+    image.back() = 0;
+    s5->SetReference(r, image.data());
+    EXPECT_TRUE(s5->IsNull(r));
     // Level 6 wide: indicator, 2-byte prefix, UTF-16 little-endian.
     const TTdbDataType* w6 = TTdbDataType::GetStringType(ctWideString, true, 2, u"", 6);
     TTdbDataValue w;
     // Length 2 gives 7 bytes: indicator 1, the prefix 1 written as 1 and 0, U+0151 as 0x51 0x01,
     // and one zeroed unused character.
     w6->SetWideString(w, u"\u0151");
-    std::uint8_t wide[7];
-    w6->CopyTo(w, wide);
-    EXPECT_EQ(std::vector<std::uint8_t>(wide, wide + 7),
-              (std::vector<std::uint8_t>{1, 1, 0, 0x51, 0x01, 0, 0}));
+    std::vector<std::uint8_t> wide = ColumnImage(w6, w);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 1, 0, 0x51, 0x01, 0, 0}));
+    // Read back the same way; here the indicator is the first byte.
+    w6->SetReference(r, wide.data());
+    EXPECT_FALSE(w6->IsNull(r));
+    EXPECT_EQ(w6->GetWideString(r), u"\u0151");
+    wide.front() = 0;
+    w6->SetReference(r, wide.data());
+    EXPECT_TRUE(w6->IsNull(r));
 }
 
 TEST(DataTypeImageTest, ZeroValuesReadAsNull) {
@@ -362,11 +392,14 @@
         ref->SetInteger(v, 0x01020304);
         EXPECT_EQ(ref->GetInteger(v), 0x01020304);
         EXPECT_FALSE(ref->IsNull(v));
-        std::uint8_t image[4] = {};
         // The 4-byte image is little-endian, so 0x01020304 becomes 4, 3, 2, 1.
-        ref->CopyTo(v, image);
-        EXPECT_EQ(std::vector<std::uint8_t>(image, image + 4),
-                  (std::vector<std::uint8_t>{4, 3, 2, 1}));
+        std::vector<std::uint8_t> image = ColumnImage(ref, v);
+        EXPECT_EQ(image, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+        // The same four bytes in a record read back as that block number.
+        TTdbDataValue stored;
+        ref->SetReference(stored, image.data());
+        EXPECT_FALSE(ref->IsNull(stored));
+        EXPECT_EQ(ref->GetInteger(stored), 0x01020304);
         // A negative block number is rejected with code 81, and the cell keeps its previous value.
         EXPECT_EQ(EngineCode([&] { ref->SetInteger(v, -1); }), 81);
         EXPECT_EQ(ref->GetInteger(v), 0x01020304);
@@ -388,6 +421,50 @@
     }
 }
 
+// Two cells on one record: what the first writes, the second reads. Date and TimeStamp mark NULL
+// by a zero value, Time and Guid by an indicator byte.
+TEST(DataTypeImageTest, SecondCellReadsWhatTheFirstWrites) {
+    std::vector<std::uint8_t> record;
+    TTdbDataValue writer;
+    TTdbDataValue reader;
+    // Points both cells at a cleared record, which reads as NULL for each of these kinds.
+    auto attach = [&](TTdbColumnType code) {
+        const TTdbDataType* type = TTdbDataType::GetDataType(code, true, 6);
+        record.assign(static_cast<std::size_t>(type->GetDataSize()), 0);
+        type->SetReference(writer, record.data());
+        type->SetReference(reader, record.data());
+        EXPECT_TRUE(type->IsNull(reader)) << code;
+        return type;
+    };
+
+    const std::int32_t leapDay = PackDate(2024, 2, 29);
+    const TTdbDataType* t = attach(ctDate);
+    t->SetDate(writer, leapDay);
+    EXPECT_FALSE(t->IsNull(reader));
+    EXPECT_EQ(t->GetDate(reader), leapDay);
+    t->SetNull(writer);
+    EXPECT_TRUE(t->IsNull(reader));
+
+    t = attach(ctTime);
+    t->SetTime(writer, kTicksPerHour);
+    EXPECT_FALSE(t->IsNull(reader));
+    EXPECT_EQ(t->GetTime(reader), kTicksPerHour);
+
+    const TTdbTimeStamp stamp{leapDay, 1500};
+    t = attach(ctTimeStamp);
+    t->SetTimeStamp(writer, stamp);
+    EXPECT_FALSE(t->IsNull(reader));
+    EXPECT_EQ(CompareTimeStamps(t->GetTimeStamp(reader), stamp), 0);
+
+    const TTdbGuid guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    t = attach(ctGuid);
+    t->SetGuid(writer, guid);
+    EXPECT_FALSE(t->IsNull(reader));
+    EXPECT_EQ(CompareGuids(t->GetGuid(reader), guid), 0);
+    t->SetNull(writer);
+    EXPECT_TRUE(t->IsNull(reader));
+}
+
 TEST(DataTypeImageTest, SetNullOnNotNullableRaises47) {
     TTdbDataValue v;
     std::u16string message;
